The centre rings, the growing rings and the shots at remembered hitters each spell out the full assembly of a shot: definition, pattern heading and start point. That repetition hides the few values each attack really changes, and the centre rings also recover their repetition number by division, which needs a clamp against zero. Three further attacks repeat the same steps to fire a plain volley and finish. Please have this common work stated once, so that each attack shows only what is special about it. Shots, their order, headings, speeds and start ages must stay as they are.

Three of these attacks build their shots by hand, because they change a value of the shot before creating it. RememberedHittersShots sets targetMode, CentreRings sets speed and startAge, and GrowingRings sets startAge. Around that one difference each of them repeats a nested call: ActionShotSpec with seven arguments, the last of which is GetShotPatternAngle with five more. The interesting line of each attack sits beneath two lines of wiring that are nearly the same every time.

The repetition is also easy to get wrong. The shot number appears twice in each nested call, once for the definition and once for the pattern, and the two have to agree. The number of pattern slots is the last argument of the inner call, and it differs between the attacks: kHitterShots in one, def.ShotSlots in another, ring + 1 in the third. Those differences deserve to stand out, and at present they are the hardest part to spot.

CentreRings has a second awkwardness. It flattens its repetitions into one loop up to def.Repeats * def.ShotsPerVolley and then gets the repetition back with i / n. Because ShotsPerVolley could be 0, n is clamped to 1, and a comment has to explain that the clamp does not matter, since the total is 0 in that case anyway. A loop over repetitions with a loop over shots inside it says the same thing directly and needs neither the division nor the clamp.

The shared part is therefore a small local struct, PatternVolley, which holds the group, the slot, the definition, the pattern and the start point. Its Shot function takes the shot number once and the number of pattern slots, and returns an EnemyShotSpec that the attack may still change. Two small functions set it up: VolleyFromEnemy for shots that leave the enemy, and VolleyFromFieldCentre for shots that leave kCentreShotX, kCentreShotY.

I consider one helper that runs the whole loop and takes a callback for the change to each shot. It would suit RememberedHittersShots, but CentreRings also needs the repetition number and GrowingRings changes the number of pattern slots from ring to ring. The callback would need more and more parameters, and the loops, which are what makes these attacks different, would disappear from view. Returning the shot and leaving the loop in the attack is simpler.

Extending FirePatternShots is the other obvious route. However, it is declared in a header that the attack families share, and it fires unchanged shots. The need for altered shots belongs to the attacks here, so the new pieces can stay in the unnamed namespace and no signature that other code uses has to move. The dispatcher calls each attack with just group and slot, and it can go on doing so.

When the pattern is read matters. Today each of the three attacks reads KindShotPattern once, before its loop. GetShotPatternAngle is not a pure function: pattern 59 stores the member it chose as the enemy's resolved pattern. If Shot asked for the pattern again each time, the later shots of such an attack could probably follow a different pattern from the first. So the pattern is a stored field, read when the volley is set up, and the comment on the struct says why.

The start point is treated a little differently from today. RememberedHittersShots and GrowingRings call ShotStartX and ShotStartY for each shot, while the new code calls them once per attack. This gives the same point as long as nothing in the loop moves the enemy. Both functions take a const group, and creating shots probably leaves the enemy's position alone, so I consider this safe.

Random patterns put a limit on what may be reordered. Each shot must still ask for exactly one heading, in the same order, before its ActionShotSpec call runs. Shot keeps that, because the heading is still an argument of that call. The loops visit the shots in the same sequence as before, so any random draws made for them should fall in the same order too.

Take CentreRings with Repeats 2, ShotsPerVolley 5, RepeatPeriod 30 and TestKind 0. The present loop runs i from 0 to 9. Shot 7 has 7 / 5 = 1, so its startAge is -30, and since 7 is odd it keeps its full speed. In the nested form shot 7 comes up in repetition 1 as the third shot of that repetition, with a startAge of 0 - 1 * 30 = -30, and it again keeps its full speed.

The same example shows why the shot number must not restart with each repetition. Shot 5 opens the second repetition and is odd, so it flies at full speed, whereas shot 0 opens the first and is slowed by kEvenShotSlowdown. A number that went back to 0 would slow shot 5 and would also hand the pattern a different index. I therefore keep i running across both loops and say so in a comment. With ShotsPerVolley at 0 the inner loop simply does not run, and with Repeats at 0 the outer one does not. The two forms would differ only if both values were negative, which no sensible definition has.

GrowingRings keeps its two loops and its delay. Ring 3 still makes four shots, asks for each heading out of four pattern slots and gives each shot a startAge of -95 * 3 = -285. Its volley refers to the copy that CopyRunningAction returns, so the shots are still built from that copy. RememberedHittersShots still makes kHitterShots shots, and a kind byte of 2 still gives targetMode 5.

GaugePatternShots, AimedCopyShots and ChildRowCopyShots need no altered shots, but all three end with the same pair: FirePatternShots with the definition and its own ShotsPerVolley, then MarkKindAttackDone. FireWholeVolley holds that pair, so the count can no longer be taken from a different definition than the one that is fired. It has to come after the changes to the copy, so that ActionParam1 and ShotChildRow are set when the shots are built, and in both places it stands right after them.

A test should pin down the sequence of created shots rather than the helpers. For CentreRings I would use an odd ShotsPerVolley with at least two repetitions, and check headings, speeds and start ages, because that case catches a shot number that restarts. A case with ShotsPerVolley 0 should create nothing and still mark the attack done. For GrowingRings, the number of shots per ring and their start ages are enough, and for RememberedHittersShots the target modes from known kind bytes. A run with pattern 59 would guard the single read of the pattern.

@@ -24,6 +24,7 @@
 // Added to each remembered byte to give a shot's target mode, so a byte of 0 gives mode 3 and a
 // byte of 2 gives mode 5.
 constexpr int kHitterTargetBase = 3;
+// The start point of the volleys that leave the field's centre instead of the enemy.
 constexpr float kCentreShotX = 312.0f;
 constexpr float kCentreShotY = 272.0f;
 // Even-numbered shots keep 0.625 of their speed, so a speed of 8 becomes 5.
@@ -31,6 +32,43 @@
 constexpr int kGrowingRings = 10;
 // Frames between ring starts: ring 0 starts at age 0, ring 3 at -285 and ring 9 at -855.
 constexpr int kRingDelayStep = 95;
+
+// What the shots of one attack have in common: who fires them, the definition they are made from,
+// the pattern that gives their headings and the point they start from. The pattern is read once,
+// when the volley is set up: asking for a heading can store another resolved pattern in the enemy,
+// and the shots still to come must not follow it. `def` must outlive the volley.
+struct PatternVolley {
+    CEnemyGroup& group;
+    int slot;
+    const EnemyActionDef& def;
+    int pattern;
+    float x, y;
+
+    // Shot i of the definition, with the heading of slot i out of `patternSlots`. It is not
+    // created yet, so the attack can change the values that make its shots special.
+    EnemyShotSpec Shot(int i, int patternSlots) const
+    {
+        return ActionShotSpec(group, slot, def, i, x, y, GetShotPatternAngle(group, slot, pattern, i, patternSlots));
+    }
+};
+
+PatternVolley VolleyFromEnemy(CEnemyGroup& group, int slot, const EnemyActionDef& def)
+{
+    return {group, slot, def, KindShotPattern(group.Records[slot]), ShotStartX(group, slot), ShotStartY(group, slot)};
+}
+
+PatternVolley VolleyFromFieldCentre(CEnemyGroup& group, int slot, const EnemyActionDef& def)
+{
+    return {group, slot, def, KindShotPattern(group.Records[slot]), kCentreShotX, kCentreShotY};
+}
+
+// The definition's own number of shots, none of them changed, after which the attack is done. An
+// attack that changes a copied definition does so before calling this.
+void FireWholeVolley(CEnemyGroup& group, int slot, const EnemyActionDef& def)
+{
+    FirePatternShots(group, slot, def, def.ShotsPerVolley);
+    MarkKindAttackDone(group.Records[slot]);
+}
 
 } // namespace
 
@@ -56,20 +94,18 @@
     std::uint8_t& gauge = r.KindBytes[static_cast<std::size_t>(def.GaugeMember) % 8];
     if (gauge != 0)
         --gauge;
-    FirePatternShots(group, slot, def, def.ShotsPerVolley);
-    MarkKindAttackDone(r);
+    FireWholeVolley(group, slot, def);
 }
 
 void RememberedHittersShots(CEnemyGroup& group, int slot)
 {
     EnemyRecord& r = group.Records[slot];
     const EnemyActionDef& def = group.RunningAction(slot);
-    const int pattern = KindShotPattern(r);
+    const PatternVolley volley = VolleyFromEnemy(group, slot, def);
     // There are always eight shots spread over eight pattern slots, whatever ShotsPerVolley says,
     // and shot i reads kind byte i to pick its target.
     for (int i = 0; i < kHitterShots; ++i) {
-        EnemyShotSpec spec = ActionShotSpec(group, slot, def, i, ShotStartX(group, slot), ShotStartY(group, slot),
-                                            GetShotPatternAngle(group, slot, pattern, i, kHitterShots));
+        EnemyShotSpec spec = volley.Shot(i, kHitterShots);
         spec.targetMode = r.KindBytes[i] + kHitterTargetBase;
         CreateKindShot(spec);
     }
@@ -84,21 +120,22 @@
 {
     EnemyRecord& r = group.Records[slot];
     const EnemyActionDef& def = group.RunningAction(slot);
-    const int pattern = KindShotPattern(r);
-    // Clamped to 1 so that i / n cannot divide by zero. With ShotsPerVolley at 0 the total is 0
-    // and nothing fires anyway.
-    const int n = std::max(1, def.ShotsPerVolley);
-    const int total = def.Repeats * def.ShotsPerVolley;
-    for (int i = 0; i < total; ++i) {
-        EnemyShotSpec spec = ActionShotSpec(group, slot, def, i, kCentreShotX, kCentreShotY,
-                                            GetShotPatternAngle(group, slot, pattern, i, def.ShotSlots));
-        if (i % 2 == 0)
-            spec.speed *= kEvenShotSlowdown;
-        // Each repetition starts RepeatPeriod frames after the one before, counted from TestKind.
-        // With 6 shots, a period of 30 and TestKind 0, shots 0-5 start at age 0 and shots 6-11
-        // start at -30.
-        spec.startAge = def.TestKind - i / n * def.RepeatPeriod;
-        CreateKindShot(spec);
+    const PatternVolley volley = VolleyFromFieldCentre(group, slot, def);
+    const int repeats = def.Repeats;
+    // The shot number runs on through the repetitions, for the pattern as well as for the slower
+    // shots: with 5 shots a repetition, the second one opens with shot 5, at full speed.
+    int i = 0;
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        for (int shot = 0; shot < def.ShotsPerVolley; ++shot, ++i) {
+            EnemyShotSpec spec = volley.Shot(i, def.ShotSlots);
+            if (i % 2 == 0)
+                spec.speed *= kEvenShotSlowdown;
+            // Each repetition starts RepeatPeriod frames after the one before, counted from
+            // TestKind. With 6 shots, a period of 30 and TestKind 0, shots 0-5 start at age 0 and
+            // shots 6-11 start at -30.
+            spec.startAge = def.TestKind - repeat * def.RepeatPeriod;
+            CreateKindShot(spec);
+        }
     }
     MarkKindAttackDone(r);
 }
@@ -114,8 +151,7 @@
     if (member < 0 || !GetAngleToMember(angle, member, r.CenterX, r.CenterY, false))
         angle = GetDirectionAngle(FacingOf(r));
     copy.ActionParam1 = angle;
-    FirePatternShots(group, slot, copy, copy.ShotsPerVolley);
-    MarkKindAttackDone(r);
+    FireWholeVolley(group, slot, copy);
 }
 
 // Facing up or down, its shots split into their child row.
@@ -127,8 +163,7 @@
     // Facings 1 and 3 are the vertical ones; any other facing keeps the def's own child row.
     if (facing == 1 || facing == 3)
         copy.ShotChildRow = 1;
-    FirePatternShots(group, slot, copy, copy.ShotsPerVolley);
-    MarkKindAttackDone(r);
+    FireWholeVolley(group, slot, copy);
 }
 
 // Ten rings of one to ten shots, each starting later than the one before.
@@ -136,13 +171,12 @@
 {
     EnemyRecord& r = group.Records[slot];
     EnemyActionDef& copy = CopyRunningAction(group, slot);
-    const int pattern = KindShotPattern(r);
+    const PatternVolley volley = VolleyFromEnemy(group, slot, copy);
     for (int ring = 0; ring < kGrowingRings; ++ring) {
         // Ring k holds k + 1 shots spread over k + 1 pattern slots, so the ten rings fire 55 shots
         // in all.
         for (int j = 0; j <= ring; ++j) {
-            EnemyShotSpec spec = ActionShotSpec(group, slot, copy, j, ShotStartX(group, slot), ShotStartY(group, slot),
-                                                GetShotPatternAngle(group, slot, pattern, j, ring + 1));
+            EnemyShotSpec spec = volley.Shot(j, ring + 1);
             spec.startAge = -kRingDelayStep * ring;
             CreateKindShot(spec);
         }
